The parallel walk's tests judge a handed-over file only by the lines read out of it. A file also tells its size through `stat()`, and its directory and name, and no comparison with the one-by-one walk covers these. An empty file gives no line at all, so losing one goes unnoticed. The tests should also compare what files say of themselves, for both ways of taking a file and across the existing limits and thread counts. They should pin exact sizes for a small tree, and show that a regular file, a link and a missing file read alike by path and by name.

`LineWorker` turns each line of a file into "relative/path:line", as its comment says, and `handle` gets there by opening the file and reading it. Everything the comparison sees therefore passes through `open()` and the bytes that come back. A `WalkedFile` offers more than that: `stat()`, `name()` and `directory()` are part of what a worker receives, and a wrong answer from any of them leaves the present expected lines untouched.

There is a second blind spot in the same place. A file with no content gives no line, so the reference and the parallel walk agree on it whether or not it was handed over. The main test compares `lines` with `expected` and nothing else, so a walk that dropped empty files would still satisfy it if the tree held any.

The size matters because `stat()` is a separate path to the file from `open()`. The header says that it gives lstat's result, found by name in the directory's descriptor where that is known and by the whole path otherwise. The reference walk builds its files from `entry.path()`, while the parallel walk probably uses the descriptor form for most files. Comparing the two therefore sets the two ways of finding a file against each other, which is what this test already does for `open()`.

I want the worker to have a choice of report rather than a second worker class. The counting through `handled_`, the root used for relative paths and the place in the walk are the same for both reports; only the text pushed to `out` differs. An enum `Report` with `Lines` and `Facts`, passed as a last constructor argument that defaults to `Lines`, leaves every test that builds a `LineWorker` from two arguments as it is. A bool would do the same job, but `true` at a call site says nothing about what is reported.

Adding the size to every existing line would be another way. It would mix two questions in one comparison, though, and an empty file would still give nothing because there would be no line to carry its size. Exactly one line per file is the better shape: it makes each handed-over file visible, and it makes a limit count files instead of lines.

The facts line is the relative path, a colon, and then the size in bytes, "link" or "missing". I call `stat()` before `path()`, so that a file handed over by name is looked up while its path has probably not been made yet. That order resembles a worker that first checks the size and only later needs the path.

Directory and name need some care. `name()` is the last component only when the file came with its directory. A `WalkedFile` built from a path points `name()` at the whole path text, and its `directory()` is null. Comparing `name()` directly between the two walks would fail for a correct program. Instead I join directory and name when there is a directory, take the path itself when there is none, and compare the result with `path()`. The line stays short while they agree, and on a mismatch it names the other location, so a failure explains itself.

I do not require `directory()` to be non-null in the parallel walk. The header allows null, and a fallback to whole paths when no descriptor can be kept would be legitimate. The check holds in both cases and still catches a directory paired with the wrong name.

In the main test, each limit gets the two reports, and `lines_one_by_one` takes the report so that the reference is made with the same worker. For a file whose content is "line0\n", with the relative path d0/s0/f0.txt, the present worker gives "d0/s0/f0.txt:line0". The `Facts` report gives "d0/s0/f0.txt:6 bytes". If `stat()` answered for a different file with another size, the first line would not change and the second would.

The limits 1, 7, 100 and 1 << 20 keep their meaning under both reports. With `Facts`, a limit of 7 means the first seven taken files in walk order, which is a sharper question about the cut than seven lines that may come from fewer files. The reference without a practical limit should give 247 lines, one per taken file, the number the tree is already described with. I assert it once so that the comparison cannot pass on two equally short results.

Comparing two walks is not enough by itself, since both could be wrong in the same way. A small tree with literal expectations settles that: a five-byte file at the top, an empty one a level down and a seven-byte one below that, plus a .md file that is not taken. The expected lines are "a/b/deep.txt:7 bytes", "a/empty.txt:0 bytes" and "top.txt:5 bytes". Under the present report, a/empty.txt gives no line at all. The order in which a file system lists entries is not fixed, so I sort the result before comparing, and `handled` must be 3, so no file is handled twice.

The two constructors of `WalkedFile` also deserve a check without a walk around them. I open a directory, then hand the same three names to one worker, once as whole paths and once by name with the descriptor. A regular file gives its size, a link must give "link" because the contract is lstat and not stat, and a name that does not exist gives "missing". Both lists must equal the same literal list. I leave the link's own size out, because it is the length of its target text and tells nothing useful here.

One lifetime detail matters there: the constructor that takes a descriptor keeps pointers into the directory path and the name string. Both therefore have to be named objects that outlive the call to `handle`, so the loop variable is a `std::string` and the root is a local variable. A temporary string would also survive to the end of the full expression, but named objects make this plain.

For includes, the worker now uses `struct stat` and `S_ISLNK` itself, so `<sys/stat.h>` belongs in this file even though the walk's header already brings it in, and sorting needs `<algorithm>`. The number of parallel walks in the main test doubles from 24 to 48 on the same tree, which should stay cheap since the files are a few lines each. No existing expectation is loosened: the `Lines` comparison still runs for the same limits, both `Take` and `TakeHere`, and 1, 2 and 8 threads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/fs/unique_fd.hpp"
@@ -20,12 +22,22 @@
 using testing::TempDir;
 using testing::write_bytes;
 
-// Each line of a file becomes "relative/path:line"; files are read on the worker's thread.
+enum class Report {
+  Lines,  // each line of a file becomes "relative/path:line"
+  Facts,  // each file, an empty one too, becomes one line: "relative/path:N bytes"
+};
+
+// Gives what `report` asks for; files are read on the worker's thread.
 class LineWorker : public FileWorker {
  public:
-  LineWorker(const std::filesystem::path& root, std::atomic<int>& handled) : root_(root), handled_(handled) {}
+  LineWorker(const std::filesystem::path& root, std::atomic<int>& handled, Report report = Report::Lines)
+      : root_(root), handled_(handled), report_(report) {}
   void handle(const WalkedFile& file, std::vector<std::string>& out) override {
     ++handled_;
+    if (report_ == Report::Facts) {
+      out.push_back(facts(file));
+      return;
+    }
     const platform::fs::UniqueFd fd(file.open(O_RDONLY | O_CLOEXEC));
     std::string text(4096, '\0');
     const ssize_t n = fd.valid() ? ::read(fd.get(), text.data(), text.size()) : -1;
@@ -36,8 +48,21 @@
   }
 
  private:
+  // What the file says of itself; stat() comes first, before the file is asked for its path.
+  std::string facts(const WalkedFile& file) const {
+    struct stat st {};
+    std::string what = "missing";
+    if (file.stat(st) == 0) what = S_ISLNK(st.st_mode) ? "link" : std::to_string(st.st_size) + " bytes";
+    // Without a directory the name is the whole path.
+    const std::filesystem::path place =
+        file.directory() == nullptr ? file.path() : *file.directory() / file.name();
+    if (place != file.path()) what += ", handed over as " + place.string();
+    return file.path().lexically_relative(root_).string() + ":" + what;
+  }
+
   std::filesystem::path root_;
   std::atomic<int>& handled_;
+  Report report_;
 };
 
 WalkChoice visible_txt(const WalkEntry& entry, WalkChoice take) {
@@ -49,10 +74,10 @@
 WalkChoice take_visible_txt(const WalkEntry& entry) { return visible_txt(entry, WalkChoice::Take); }
 
 // What a walk of one file after another gives: the reference the parallel walk must equal.
-std::vector<std::string> lines_one_by_one(const std::filesystem::path& root, std::size_t limit) {
+std::vector<std::string> lines_one_by_one(const std::filesystem::path& root, std::size_t limit, Report report) {
   std::vector<std::string> lines;
   std::atomic<int> handled = 0;
-  LineWorker worker(root, handled);
+  LineWorker worker(root, handled, report);
   walk_tree(root, [&](const WalkEntry& entry) {
     const WalkChoice choice = take_visible_txt(entry);
     if (choice == WalkChoice::Skip) return WalkStep::Skip;
@@ -92,16 +117,20 @@
   TempDir w;
   make_tree(w / "tree");
   const auto root = w / "tree";
+  // One line for each taken file, so that the reference itself is known to be whole.
+  EXPECT_EQ(lines_one_by_one(root, std::size_t{1} << 20, Report::Facts).size(), 247u);
   for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{1} << 20}) {
-    const std::vector<std::string> expected = lines_one_by_one(root, limit);
-    for (const WalkChoice take : {WalkChoice::Take, WalkChoice::TakeHere}) {
-      const auto choose = [&](const WalkEntry& entry) { return visible_txt(entry, take); };
-      for (const unsigned threads : {1U, 2U, 8U}) {
-        std::atomic<int> handled = 0;
-        const auto lines = walk_files_in_parallel(root, threads, choose,
-                                                  [&] { return std::make_unique<LineWorker>(root, handled); }, limit);
-        EXPECT_EQ(lines, expected) << "limit " << limit << ", " << threads << " threads, take here "
-                                   << (take == WalkChoice::TakeHere);
+    for (const Report report : {Report::Lines, Report::Facts}) {
+      const std::vector<std::string> expected = lines_one_by_one(root, limit, report);
+      for (const WalkChoice take : {WalkChoice::Take, WalkChoice::TakeHere}) {
+        const auto choose = [&](const WalkEntry& entry) { return visible_txt(entry, take); };
+        for (const unsigned threads : {1U, 2U, 8U}) {
+          std::atomic<int> handled = 0;
+          const auto make_worker = [&] { return std::make_unique<LineWorker>(root, handled, report); };
+          const auto lines = walk_files_in_parallel(root, threads, choose, make_worker, limit);
+          EXPECT_EQ(lines, expected) << "limit " << limit << ", " << threads << " threads, take here "
+                                     << (take == WalkChoice::TakeHere) << ", facts " << (report == Report::Facts);
+        }
       }
     }
   }
@@ -137,6 +166,47 @@
   EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
+TEST(ParallelWalkTest, HandsOverEachTakenFileWithItsSizeAndPlace) {
+  TempDir w;
+  write_bytes(w / "t/top.txt", "12345");
+  write_bytes(w / "t/a/empty.txt", "");
+  write_bytes(w / "t/a/b/deep.txt", "1234567");
+  write_bytes(w / "t/a/b/skip.md", "not taken");
+  const auto root = w / "t";
+  const std::vector<std::string> expected = {"a/b/deep.txt:7 bytes", "a/empty.txt:0 bytes", "top.txt:5 bytes"};
+  for (const WalkChoice take : {WalkChoice::Take, WalkChoice::TakeHere}) {
+    const auto choose = [&](const WalkEntry& entry) { return visible_txt(entry, take); };
+    for (const unsigned threads : {1U, 4U}) {
+      std::atomic<int> handled = 0;
+      const auto make_worker = [&] { return std::make_unique<LineWorker>(root, handled, Report::Facts); };
+      auto lines = walk_files_in_parallel(root, threads, choose, make_worker, 100);
+      std::sort(lines.begin(), lines.end());  // the file system lists in an order of its own
+      EXPECT_EQ(lines, expected) << threads << " threads, take here " << (take == WalkChoice::TakeHere);
+      EXPECT_EQ(handled.load(), 3);
+    }
+  }
+}
+
+TEST(ParallelWalkTest, AFileSaysTheSameByPathAndByName) {
+  TempDir w;
+  write_bytes(w / "t/file.txt", "12345");
+  std::filesystem::create_symlink("file.txt", w / "t/link.txt");
+  const auto root = w / "t";
+  const platform::fs::UniqueFd directory(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory.valid());
+  std::atomic<int> handled = 0;
+  LineWorker worker(root, handled, Report::Facts);
+  std::vector<std::string> by_path;
+  std::vector<std::string> by_name;
+  for (const std::string name : {"file.txt", "link.txt", "gone.txt"}) {
+    worker.handle(WalkedFile(root / name), by_path);
+    worker.handle(WalkedFile(directory.get(), root, name), by_name);
+  }
+  const std::vector<std::string> expected = {"file.txt:5 bytes", "link.txt:link", "gone.txt:missing"};
+  EXPECT_EQ(by_path, expected);
+  EXPECT_EQ(by_name, expected);
+}
+
 TEST(ParallelWalkTest, AMissingOrEmptyRootGivesNothing) {
   TempDir w;
   std::filesystem::create_directory(w / "empty");
